The fixed facts about this module's pictures are scattered. The side buttons have a table, but the cloud columns, the high score card and the strips for digits, timer bar, cursor ring, lightning and sound signs are spelled out inside functions. The timer bar's frame count stands there three times as code, so changing the strip in one spot and missing another silently leaves the sprite with the wrong size. Please have each of these stated once, together with the existing tables, with loading and cleanup following from them. Positions, names, files, sizes and button order must stay as they are.

The module already has a pattern for fixed facts: `SideButtons` holds name, file and position for four buttons, and the function that builds them walks the table. The rest of the layout does not follow it. `AddClouds` declares an unnamed struct and two rows inside its own body, `AddSideButtons` builds the `halloffame` card by hand after its loop, and `LoadDisplaySprites` repeats one block of code for five different sprites.

The sprite blocks are the part that can really go wrong. For the timer bar, the number 37 is passed to `LoadStrip`, compared with `FrameCount()` and used as the divisor of `height`. For the sound signs, the number 2 plays the same three roles for `width`. Nothing ties the three uses together, so a change to one of them compiles without complaint.

Take a third sound sign as an example, with an assumed picture 90 pixels wide. If someone changes only the `LoadStrip` call to 3, the sprite has three frames, the test `FrameCount() == 2` is false, and `width` stays at 90 instead of becoming 30. The sprite then has the width of the whole strip, although the comment there says that one sign redraws one frame. With the count held in one table row, changing 2 to 3 there gives a matching check and a division by 3, so `width` becomes 30.

The destructor has a related weakness. It names each of the five sprites again, so a new display sprite has to be remembered in two distant functions. If the destructor is forgotten, the sprite leaks at the end of the run. That is minor for a global module, but it is avoidable once both functions walk the same list.

I therefore want a `DisplayStrips` table whose rows carry a pointer to the `BalloonModule` member, the file, the frame count, the direction of the strip and whether the size is cut to one frame. The five members are public and all have the type `Sprite*`, so a constexpr pointer to data member fits them directly. The members keep their names and types, which matters because the header declares them and the drawing code probably reads them by name.

The alternative is a small helper that takes a file and a count and returns a loaded sprite. It would remove the triple count, but the destructor would still need its own list, and the facts would still sit in a function body. Another option is to call the sprite's own `DivideWidthByFrames`. That covers only the width, so the timer bar would still need separate code, and I would have to check how it behaves when the strip fails to load. The table handles both directions in the same way.

The cut to one frame must stay optional. At present only the timer bar and the sound signs are divided, while the digits are loaded as 11 frames and keep whatever width `LoadStrip` reports. The number drawing probably depends on that, so the `scorefont.bmp` row has the flag off. The cursor ring and the lightning have a single frame, where a division would change nothing, so I leave the flag off for them too.

The guard on `FrameCount()` also has to survive. Today a timer strip that does not end up with 37 frames keeps its size undivided, and the general form keeps this by comparing with the row's own count. For an assumed timer picture 740 pixels high, a full load gives 740 / 37 = 20 both before and after. If no frames load, the comparison fails and `height` stays as `LoadStrip` leaves it, also both before and after.

The rule about reopening stays as well. Each block now creates its sprite only when the pointer is null, and the loop skips a row whose member is already set. This also means that a size is divided once and not again on the second `Open`. I take a reference to the member, so the new sprite is stored in the module itself and not in a local copy.

One language trap sits in the destructor. `delete this->*strip.sprite` without parentheses parses as `(delete this)->*strip.sprite`, because `delete` binds tighter than `->*`. The operand therefore needs its own parentheses. A member that was never loaded is still null, and deleting a null pointer is harmless, just as it is today.

The order in which the files are read changes slightly. `lightning.bmp` and `soundoff.bmp` now load before `preview.bmp` and `smallfont.bmp`, where today they come after them. Each of these objects is built from its own file and uses none of the others, so the result is the same. I keep the preview plate and the small font outside the table, because they are a `Picture` and a `SmallFont` and would need a different kind of row.

For the clouds, the two rows move to the top unchanged, and the bare 4 and 40 in the position get names next to `CloudRows`. The arithmetic is the same: row 0 sits at y = 4 and row 13 at 4 + 40 * 13 = 524, in the columns at x = 88 and x = 730. The formats `Air%dr` and `Air%dl` stay exactly as they are, because the code that handles the clouds probably looks the buttons up by those names.

The card becomes the last row of `SideButtons`, which keeps it behind the other four in the button set. It has no picture, so its row has a null file and gives its own size of 80 by 46. The four existing rows need no new values, because the width and height default to 0. I keep the two constructors apart, using the one with a size only for a row without a file, since I do not want to assume that passing zero sizes equals the shorter constructor. `LoadStrip` is still called only for the buttons that have a picture.

A test should open the module and check what these tables produce. It should find `Air0r` at 88, 4 and `Air13l` at 730, 524, and find `halloffame` at 4, 36 with a size of 80 by 46 and no images. With the real pictures loaded, it should check that `timerBar` has 37 frames and a `height` of one thirty-seventh of the picture, and that `soundSigns` has half the width of its picture. Closing and reopening the module should then leave the sprite pointers and both sizes unchanged, which pins down that the division happens only once.

@@ -21,17 +21,33 @@
 namespace {
 
 constexpr int CloudRows = 14;
+constexpr int CloudTop = 4;
+constexpr int CloudRowHeight = 40;
+
+struct CloudColumn {
+  int x;
+  const char* format;  // the buttons' names, by row
+  const char* file;
+};
+// The left column blows its row to the right ("Air%dr"), the right column to the left.
+constexpr CloudColumn CloudColumns[] = {
+    {88, "Air%dr", "CloudAnimLeft.bmp"},
+    {730, "Air%dl", "CloudAnimRight.bmp"},
+};
 
 struct SideButton {
   const char* name;
-  const char* file;
+  const char* file;  // null: a button with no picture
   int x, y;
+  int width = 0, height = 0;  // read only without a picture, which brings its own size
 };
 constexpr SideButton SideButtons[] = {
     {"newgame", "newgame.bmp", 13, 375},
     {"exit", "exit.bmp", 12, 525},
     {"help", "help.bmp", 12, 475},
     {"menu", "menu.bmp", 13, 425},
+    // The HIGH SCORE card of the background opens the hall of fame.
+    {"halloffame", nullptr, 4, 36, 80, 46},
 };
 
 struct CataloguePicture {
@@ -49,6 +65,22 @@
     {"x2.bmp", "x2"},             {"x4.bmp", "x4"},               {"x6.bmp", "x6"},
 };
 
+// The module's own sprites, each one strip of frames.
+struct DisplayStrip {
+  Sprite* BalloonModule::*sprite;
+  const char* file;
+  int frames;
+  int vertical;    // 1: the frames are stacked, 0: side by side
+  bool frameSized; // the sprite's size is cut to one frame, for what redraws one frame
+};
+constexpr DisplayStrip DisplayStrips[] = {
+    {&BalloonModule::scoreFont, "scorefont.bmp", 11, 0, false},  // ten digits and a comma
+    {&BalloonModule::timerBar, "timer.bmp", 37, 1, true},
+    {&BalloonModule::cursorRing, "cursor.bmp", 1, 0, false},
+    {&BalloonModule::lightning, "lightning.bmp", 1, 0, false},
+    {&BalloonModule::soundSigns, "soundoff.bmp", 2, 0, true},
+};
+
 constexpr const char* SoundNames[] = {"pop1",     "pop2",  "pop3",   "pop4",    "pop5",
                                       "allcolor", "allpop", "pushrow", "negative", "bhitb",
                                       "reveal",   "blow",  "bonus",  "thunder"};
@@ -66,11 +98,7 @@
 }
 
 BalloonModule::~BalloonModule() {
-  delete scoreFont;
-  delete timerBar;
-  delete lightning;
-  delete cursorRing;
-  delete soundSigns;
+  for (const DisplayStrip& strip : DisplayStrips) delete (this->*strip.sprite);
   delete previewPlate;
   delete smallFont;
 }
@@ -116,15 +144,9 @@
 }
 
 void BalloonModule::AddClouds() {
-  // The left column blows its row to the right ("Air%dr"), the right column to the left.
-  const struct {
-    int x;
-    const char* format;
-    const char* file;
-  } columns[2] = {{88, "Air%dr", "CloudAnimLeft.bmp"}, {730, "Air%dl", "CloudAnimRight.bmp"}};
-  for (const auto& column : columns) {
+  for (const CloudColumn& column : CloudColumns) {
     for (int i = 0; i < CloudRows; ++i) {
-      auto* cloud = new Button(column.x, 4 + 40 * i);
+      auto* cloud = new Button(column.x, CloudTop + CloudRowHeight * i);
       char name[16];
       std::snprintf(name, sizeof name, column.format, i);
       cloud->SetName(name);
@@ -138,15 +160,16 @@
 
 void BalloonModule::AddSideButtons() {
   for (const SideButton& side : SideButtons) {
-    auto* button = new Button(side.x, side.y);
-    button->LoadStrip(side.file, 2, 0);
+    Button* button;
+    if (side.file) {
+      button = new Button(side.x, side.y);
+      button->LoadStrip(side.file, 2, 0);
+    } else {
+      button = new Button(side.x, side.y, side.width, side.height);
+    }
     button->SetName(side.name);
     buttons->Add(button);
   }
-  // The HIGH SCORE card of the background opens the hall of fame: a button with no picture.
-  auto* card = new Button(4, 36, 80, 46);
-  card->SetName("halloffame");
-  buttons->Add(card);
 }
 
 void BalloonModule::LoadCatalogue() {
@@ -160,34 +183,21 @@
 
 void BalloonModule::LoadDisplaySprites() {
   // Kept for the rest of the run: a reopened module reuses them.
-  if (!scoreFont) {
-    scoreFont = new Sprite();
-    scoreFont->LoadStrip("scorefont.bmp", 11, 0);  // ten digits and a comma
-  }
-  if (!timerBar) {
-    timerBar = new Sprite();
-    timerBar->LoadStrip("timer.bmp", 37, 1);
-    // A stacked strip reports the whole picture's height; the bar redraws one frame.
-    if (timerBar->FrameCount() == 37) timerBar->height /= 37;
-  }
-  if (!cursorRing) {
-    cursorRing = new Sprite();
-    cursorRing->LoadStrip("cursor.bmp", 1, 0);
+  for (const DisplayStrip& strip : DisplayStrips) {
+    Sprite*& sprite = this->*strip.sprite;
+    if (sprite) continue;
+    sprite = new Sprite();
+    sprite->LoadStrip(strip.file, strip.frames, strip.vertical);
+    // A strip reports the whole picture's height (stacked) or width (side by side).
+    if (strip.frameSized && sprite->FrameCount() == strip.frames) {
+      int& length = strip.vertical ? sprite->height : sprite->width;
+      length /= strip.frames;
+    }
   }
   if (!previewPlate) previewPlate = new Picture("preview.bmp");
   if (!smallFont) {
     smallFont = new SmallFont();
     smallFont->Load("smallfont.bmp");
-  }
-  if (!lightning) {
-    lightning = new Sprite();
-    lightning->LoadStrip("lightning.bmp", 1, 0);
-  }
-  if (!soundSigns) {
-    soundSigns = new Sprite();
-    soundSigns->LoadStrip("soundoff.bmp", 2, 0);
-    // A strip reports the whole picture's width; one sign redraws one frame.
-    if (soundSigns->FrameCount() == 2) soundSigns->width /= 2;
   }
 }
 
